The draw tests repeat their set-up by hand. Three tests build the same layer with one white 10 x 10 sprite, and several sprites are created in one statement and positioned in another. The frame-count checks compare against a running total (`drawn`, `drawn + 1`, `drawn + 1`, `drawn + 2`), so a reader must subtract to learn what one step should draw, and one extra frame also fails the later checks. Remove the repetition and let each frame-count check state what its own step drew. The scenes, the steps and the strictness of the checks must stay as they are.

The draw tests share the fixture `DrawTest`, but it does little for their set-up. Three tests, the one about drawing only on change, the one about an exposed window and the one about saving a frame, each call `runLayer()` and then add a sprite made from the same white 10 x 10 `w.png`. Nothing in that set-up differs between them except whether the sprite is kept in a variable. That belongs in the fixture once, with a comment saying what the scene contains.

The second repetition is the pair of `Sprite::create` and `setPosition`. The red, green and blue sprites are created in three statements and positioned in three more, so the size of a sprite and the range it covers stand apart. The hidden parent and the tinted sprite follow the same two-step pattern. A helper that takes the image path and the position turns each pair into one statement, and the comment about the covered range can sit directly above the sprite it describes.

The third problem is the frame arithmetic, and it matters most to a reader. `FramesAreDrawnOnlyWhenSomethingChanged` saves `headless::framesDrawn()` in `drawn` and then expects `drawn`, `drawn + 1`, `drawn + 1` and `drawn + 2`. The second `drawn + 1` really means that setting the same position again draws nothing, but one only sees that by comparing it with the check before. The exposure test does the same: its last `drawn + 1` means zero further frames.

I want these checks to say 0 or 1 directly. The fixture therefore remembers the last count it saw, and `newFrames()` returns the difference from that count and moves it forward. `drawFirstFrame()` runs the one frame that puts the scene on screen and takes the starting count, which is what the `stepFrames(1)` and `const int drawn` lines do today. The tests then read as a list of actions, each followed by the number of frames it caused.

Take a starting count of 1 as an example. Today the four checks of the first test expect totals of 1, 2, 2 and 3. With the new helper, the same run gives differences of 0, 1, 0 and 1, and those are the literals in the checks. When all four totals match, all four differences match, and the reverse holds too, because the totals are just the running sums of the differences. So the checks as a group are exactly as strict as before.

The difference shows when something breaks. Suppose setting the position to 50, 50 a second time wrongly draws one frame. Today the third check sees 3 instead of 2 and fails, and the fourth sees 4 instead of 3 and fails as well, although hiding the sprite behaved correctly. With `newFrames()` the third check sees 1 instead of 0 and fails, while the fourth sees 1 and passes. The failure then points at the step that caused it.

I considered a helper that steps the clock itself and returns the frames drawn meanwhile. The tests advance time in two ways, though: `headless::step(1.0)` and `headless::stepFrames(1)`. One helper would need two forms, or I would have to replace one second with a frame count and so change what the test does. It would also start counting only at the step, and miss a frame drawn by the action before it. Counting from the previous check keeps that interval covered, as the running total does now.

A helper that changes state inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so `newFrames()` advances the stored count once per check. The count is an ordinary member of the fixture, and GoogleTest builds a new fixture object for each test, so no count carries over from one test to another. I keep the member private, since the tests only need the two functions.

The white-sprite helper must not run a frame. The test for `saveFrame` goes straight from adding the sprite to saving, and `saveFrame` is documented to draw the running scene itself. If the shared set-up stepped a frame first, that test would no longer cover saving a scene that the test has not stepped yet. This is why `runWhiteSprite()` only builds the scene, and why drawing the first frame is a separate call used by the two counting tests.

The helper for positioned sprites takes a path rather than a name and a colour. In the visibility test a single `white.png` is written once and used by the hidden parent, its child and the tinted sprite. A helper that also wrote the image would write the same file again for each sprite, possibly while a back end is still decoding it, since `Texture::prepare` allows that work to happen off the main thread. Passing the path keeps one image and several sprites, as it is now.

I leave the `addChild` calls in the first test alone. Their order and the explicit -1 for blue are the subject of that test: green covers red because it is added later, and blue lies below both because of its z. Folding them into a helper would hide exactly what the reader has to check. It would also force me to pass a z for red and green, where the test deliberately relies on the default. The child of the hidden parent keeps its plain `Sprite::create` too, because it is meant to stay at its parent's origin.

No new cases are needed, because the behaviour under test is the same and every existing expectation keeps its meaning. What has to hold is that the counting tests still pin one frame for a move, none for an identical position, one for hiding and one per exposure, with none in the following second. The white sprite is still created after the layer is running, and it is still added without an explicit z. The fixture uses only calls that these tests make already, so no include has to be added.

@@ -10,6 +10,31 @@
 
 class DrawTest : public HeadlessTest {
 protected:
+    // A sprite showing the image at `path`, centred on x, y.
+    static Sprite* spriteAt(const std::string& path, float x, float y) {
+        auto* sprite = Sprite::create(path);
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+    // Runs a layer whose one child is a white 10 x 10 sprite, left at the origin; returns the
+    // sprite. Runs no frame.
+    Sprite* runWhiteSprite() {
+        Layer* layer = runLayer();
+        auto* sprite = Sprite::create(enginetest::makePng("w.png", 10, 10, {255, 255, 255, 255}));
+        layer->addChild(sprite);
+        return sprite;
+    }
+    // Runs one frame to put the scene on screen; newFrames() counts from here.
+    void drawFirstFrame() {
+        headless::stepFrames(1);
+        m_framesSeen = headless::framesDrawn();
+    }
+    // The frames drawn since the last call of this or of drawFirstFrame().
+    int newFrames() {
+        const int before = m_framesSeen;
+        m_framesSeen = headless::framesDrawn();
+        return m_framesSeen - before;
+    }
     // Compares r, g and b only, and adds the point to each failure message. Callers pass
     // half-pixel coordinates to hit pixel centres.
     void expectColor(float x, float y, int r, int g, int b) {
@@ -18,16 +43,19 @@
         EXPECT_EQ(c.g, g) << x << "," << y;
         EXPECT_EQ(c.b, b) << x << "," << y;
     }
+
+private:
+    int m_framesSeen = 0;  // headless::framesDrawn() when frames were last counted
 };
 
 TEST_F(DrawTest, LaterAndHigherZSpritesCoverEarlierOnes) {
     Layer* layer = runLayer();
-    auto* red = Sprite::create(enginetest::makePng("red.png", 100, 100, {255, 0, 0, 255}));
-    auto* green = Sprite::create(enginetest::makePng("green.png", 100, 100, {0, 255, 0, 255}));
-    auto* blue = Sprite::create(enginetest::makePng("blue.png", 100, 100, {0, 0, 255, 255}));
-    red->setPosition(100, 100);    // covers 50..150
-    green->setPosition(140, 100);  // covers 90..190, added later: above red
-    blue->setPosition(180, 100);   // covers 130..230, z -1: below both
+    // Covers 50..150.
+    auto* red = spriteAt(enginetest::makePng("red.png", 100, 100, {255, 0, 0, 255}), 100, 100);
+    // Covers 90..190, added later: above red.
+    auto* green = spriteAt(enginetest::makePng("green.png", 100, 100, {0, 255, 0, 255}), 140, 100);
+    // Covers 130..230, z -1: below both.
+    auto* blue = spriteAt(enginetest::makePng("blue.png", 100, 100, {0, 0, 255, 255}), 180, 100);
     layer->addChild(blue, -1);
     layer->addChild(red);
     layer->addChild(green);
@@ -47,14 +75,12 @@
 TEST_F(DrawTest, InvisibleNodesAndTheirChildrenAreNotDrawnAndTintMultiplies) {
     Layer* layer = runLayer();
     const std::string white = enginetest::makePng("white.png", 20, 20, {255, 255, 255, 255});
-    auto* hiddenParent = Sprite::create(white);
-    hiddenParent->setPosition(100, 100);
+    auto* hiddenParent = spriteAt(white, 100, 100);
     // The child sits at its parent's origin and is hidden with it, so the 20 x 20 area around
     // 100,100 stays black.
     hiddenParent->addChild(Sprite::create(white));
     hiddenParent->setVisible(false);
-    auto* tinted = Sprite::create(white);
-    tinted->setPosition(300, 300);
+    auto* tinted = spriteAt(white, 300, 300);
     // The tint multiplies the white texture: 255 times red gives pure red.
     tinted->setColor(Color3B::RED);
     layer->addChild(hiddenParent);
@@ -65,43 +91,37 @@
 }
 
 TEST_F(DrawTest, FramesAreDrawnOnlyWhenSomethingChanged) {
-    Layer* layer = runLayer();
-    auto* sprite = Sprite::create(enginetest::makePng("w.png", 10, 10, {255, 255, 255, 255}));
-    layer->addChild(sprite);
-    headless::stepFrames(1);
-    const int drawn = headless::framesDrawn();
+    auto* sprite = runWhiteSprite();
+    drawFirstFrame();
     // One second of virtual time with nothing changed draws no frame.
     headless::step(1.0);
-    EXPECT_EQ(headless::framesDrawn(), drawn);  // nothing changed: no drawing
+    EXPECT_EQ(newFrames(), 0);  // nothing changed: no drawing
     sprite->setPosition(50, 50);
     headless::step(1.0);
-    EXPECT_EQ(headless::framesDrawn(), drawn + 1);
+    EXPECT_EQ(newFrames(), 1);
     sprite->setPosition(50, 50);  // the same value is no change
     headless::step(1.0);
-    EXPECT_EQ(headless::framesDrawn(), drawn + 1);
+    EXPECT_EQ(newFrames(), 0);
     // Hiding a sprite counts as a change and draws one frame.
     sprite->setVisible(false);
     headless::stepFrames(1);
-    EXPECT_EQ(headless::framesDrawn(), drawn + 2);
+    EXPECT_EQ(newFrames(), 1);
 }
 
 // The back ends keep no copy of the last frame: a window that lost its picture is drawn again.
 TEST_F(DrawTest, AnExposedWindowIsDrawnAgainThoughNothingChanged) {
-    Layer* layer = runLayer();
-    layer->addChild(Sprite::create(enginetest::makePng("w.png", 10, 10, {255, 255, 255, 255})));
-    headless::stepFrames(1);
-    const int drawn = headless::framesDrawn();
+    runWhiteSprite();
+    drawFirstFrame();
     // An Exposed event forces exactly one redraw.
     headless::queueEvent(InputEvent::Type::Exposed);
     headless::stepFrames(1);
-    EXPECT_EQ(headless::framesDrawn(), drawn + 1);
+    EXPECT_EQ(newFrames(), 1);
     headless::step(1.0);
-    EXPECT_EQ(headless::framesDrawn(), drawn + 1);  // once per exposure
+    EXPECT_EQ(newFrames(), 0);  // once per exposure
 }
 
 TEST_F(DrawTest, SaveFrameWritesAPng) {
-    Layer* layer = runLayer();
-    layer->addChild(Sprite::create(enginetest::makePng("w.png", 10, 10, {255, 255, 255, 255})));
+    runWhiteSprite();
     const std::string out = enginetest::tempDir() + "/frame.png";
     ASSERT_TRUE(headless::saveFrame(out));
     EXPECT_GT(std::filesystem::file_size(out), 0u);
